The save benchmark for the audit journal should report the cost of a save and nothing else. Today each timed round also includes copying the records as read, changing the field and discarding those copies, so the reported time is not that of the save. A save that fails does not end the run: the remaining rounds still go ahead. The runs labelled "with journal" are also reported without any check that the journal received its entries. Please time just the save with its journal entry, stop at the first failed save, and report an error when the journal does not match the saves made.

The opening comment promises the cost of a save, without and with an audit journal, in the same run. The loop measures more than that. Everything in its body is timed: filling `read` and `readGroups` with `CopyTo`, fetching `Utente500`, setting its description and storing it back with `SetUser`. Because `read` and `readGroups` are declared inside the body, their destruction at the end of each round is timed as well.

None of that belongs to a save. The two lists stand for the records as they were read, and the changed description stands for the user's edit, so both exist before the save begins. `CopyTo` shares records until one side changes, so the copies are fairly cheap, but the `SetUser` that follows probably has to duplicate whatever part of the collection is shared with `read`. This extra work is the same for the plain and the journalled runs. It therefore leaves their difference roughly intact, but it inflates both absolute times and so distorts the ratio between them.

The simplest remedy is to call `state.PauseTiming()` before the preparation and `state.ResumeTiming()` after it. The two calls have a cost of their own, which matters for nanosecond loops but not for one that writes 100,000 users and reports in milliseconds. Pausing alone would still leave the destruction of the two lists inside the timed part. I therefore declare them before the loop. `CopyTo` empties its destination before filling it, so each round starts from a correct snapshot, and the old contents are released while the timer is paused. `AddAuditEntry` and its callback stay in the timed part, because finding the changes is part of what a journalled save costs.

The failure path needs attention too. `SkipWithError` marks the run as failed but does not leave the loop, and the benchmark library expects the caller to do that. If a run has 10 rounds and the save in round 3 fails, the present code carries on with rounds 4 to 10 and calls `SkipWithError` again for each further failure, although the library asks for one call at most. With the new lines, round 3 reports "save failed" once and the function returns. The pausing makes this necessary as well, since `PauseTiming` must not be called on a run that is already marked as skipped.

The third weakness is that the label "with journal" comes from the argument alone. `AddAuditEntry` leaves the guard as it was when the file keeps no journal, so a journal that was not recognised would produce ordinary successful saves under the wrong label. Nothing in the present lines would notice, and the journal would simply seem to cost nothing.

So after the loop I check the journal with `CheckAuditJournal`. It must be readable and intact, and it must hold the entry that started it plus one for each save. After 10 successful rounds `round` is 10, so 11 entries are expected. If the saves had bypassed the journal, it would hold 1 entry whose SHA-256 is no longer that of the file, and the run would end with a message beginning "journal broken: ", where today it reports a time. I also require the last entry to list changes, because an empty list would mean that the comparison saw no difference and its cost was not really measured. The check runs once the loop has finished, when the timer has stopped, so it adds nothing to the result.

I considered `UseRealTime()` as well, because a save waits for stable storage and CPU time does not show that wait. It would alter the registered benchmark names, however, and the wall time is reported in any case, so I leave the registration as it is. The arguments and labels also stay the same. New figures should not be compared directly with older ones, since the preparation is no longer included.

There is no separate test to write for this, but running all four argument combinations should confirm that each one completes without an error. The two journalled ones exercise the new check. It would also be worth making a save fail on purpose, to see that a single error is reported and that the run ends there.

@@ -1,7 +1,8 @@
 // A save of a one-field change at 100,000 users (1,000 groups of 100), as rtusers saves an edit, of a plain
 // and of an encrypted file: without an audit journal, and with one (the changes found by comparing with the
 // records as read, the file's SHA-256 before and after, the entry appended and flushed to stable storage),
-// in the same run.
+// in the same run. Only the save is timed: taking the records as read, changing the field and checking the
+// journal after the last save are not.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,20 @@
 
 constexpr int kGroups = 1000;
 constexpr int kUsersPerGroup = 100;
+
+// What is wrong with the journal of the users file at path after that many saves; empty when it is intact
+// and holds the entry that started it and one for each save, the last with its changes.
+std::string JournalFault(const std::string& path, const CAuditSettings& settings, int saves) {
+    const AuditCheck check = CheckAuditJournal(path, settings.key);
+    if (!check.readable) return "journal unreadable: " + check.error;
+    if (!check.verdict.intact) return "journal broken: " + check.verdict.firstBreak;
+    const size_t expected = static_cast<size_t>(saves) + 1;
+    if (check.entries.size() != expected)
+        return "journal holds " + std::to_string(check.entries.size()) + " entries instead of " +
+               std::to_string(expected);
+    if (check.entries.back().changes.empty()) return "the journal's last entry lists no changes";
+    return {};
+}
 
 // Arg 0: the file keeps no journal (0) or one (1); arg 1: the file is plain (0) or encrypted (1).
 void BM_SaveOneFieldChange(benchmark::State& state) {
@@ -44,22 +59,35 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // Declared outside the loop, so that the copies of one round are dropped while the next is prepared,
+    // with the timer paused.
+    CUserList read;
+    CUserGroupList readGroups;
     int round = 0;
     for (auto _ : state) {
-        // The records as read, and one field changed.
-        CUserList read;
-        CUserGroupList readGroups;
+        // The records as read, and one field changed: done before a save begins, so not timed.
+        state.PauseTiming();
         users.CopyTo(read);
         groups.CopyTo(readGroups);
         CUser user = users.GetUser(u"Utente500");
         user.SetDescription(u"Changed " + DecimalText(++round));
         users.SetUser(std::move(user));
+        state.ResumeTiming();
         CReplaceGuard guard;
         AddAuditEntry(guard, path, settings, [&] {
             return DifferenceLines(CompareGroups(readGroups, groups), CompareUsers(read, users));
         });
-        if (!CRuntimeUsersProject::WriteUsersFile(Utf8ToUtf16(path), groups, users, encrypted, guard))
+        if (!CRuntimeUsersProject::WriteUsersFile(Utf8ToUtf16(path), groups, users, encrypted, guard)) {
             state.SkipWithError("save failed");
+            return;
+        }
+    }
+    if (journal) {
+        error = JournalFault(path, settings, round);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetLabel(std::string(encrypted ? "encrypted, " : "plain, ") + (journal ? "with journal" : "without journal"));
 }
